Negative values for the headphone virtualizer's downmix mode, super stereo mode, three bypass flags, delayed mode and bank are not recognised as negative when these parameters are set one at a time. A caller's -1 becomes 4294967295 on the way to the instance, so whether it is refused depends on the upper limit that the receiving setter happens to have. Please make a negative value for any of these seven ids fail with the invalid-argument code and leave the instance as it was. Values from zero up must behave as today, and the input gain must still accept negative milli-dB.

The ids for the two modes, the three bypass flags, the delayed mode and the bank all go through set_u32. It reads the caller's value as a std::int32_t, returns VEK_ERR_INVALID_ARG when that read fails, and otherwise casts the value to std::uint32_t and calls the setter. The ids end in _I32, so the public contract is a signed word, while the setters take an unsigned one. This helper is the only point on that path where the sign is still known.

The helper throws that knowledge away. The cast keeps the bit pattern, and the comment above it says so: -1 reaches the setter as 4294967295, and no range is checked. A negative mode or bank is meaningless, yet the adapter presents it as a very large valid-looking number. Whether the caller then gets an error depends on each setter comparing against an upper limit.

For the modes, the flags and the bank, such a limit probably exists, because they have only a few legal values. The delayed mode is the one I trust least. It is a count of partitions to transform, the setter takes it unsigned, and the instance stores it as a signed integer. If its setter has no upper limit, a request of -1 is taken as a huge count and then stored as a negative one. I still have to check that setter, but the adapter should not depend on the answer.

The fix belongs in the shared helper, directly after the read and before the cast. If v is below zero, it returns VEK_ERR_INVALID_ARG and the setter is never called, so the instance cannot change. That is the same code the helper already returns for a value it cannot read, and it is also the code the setters are documented to use for a refused control. Callers therefore have no new result to handle.

I considered checking the range in each case of the switch, with a lower and an upper bound per id. That would copy the setters' limits into the adapter, and the two sets would drift apart as soon as a mode or a bank is added. The sign is different: it is lost by the adapter's own conversion, so the adapter is the right place to check it. Upper limits stay with the setters, and their result is still returned as it is.

Once the helper refuses negatives, the name set_u32 becomes misleading, since it describes only the setter's argument type. Someone adding an id with a meaningful negative range could pick it and lose half of that range. I rename it to set_non_negative, so that every use states the restriction. The function sits in the file's private helpers next to read_value, and the seven cases that call it move to the new name together. Several of those lines become too long and wrap in the way the super stereo mode case already does.

The input gain must stay out of this. It is signed milli-dB, and its case reads the value itself and hands it to VEK_OSSIA_SetInputGain without a cast. The comment there explains the separate path by the unsigned cast of set_u32, which would be out of date in both name and reason. It should now say that the helper would refuse every negative gain. The code of that case does not change.

Take the bank id with the value -1. At present, the helper reads -1, casts it and calls VEK_OSSIA_SetBank with 4294967295, and the caller gets whatever that setter returns. With the check, the helper returns -10006 and VEK_OSSIA_SetBank is not called. With the value 1, the setter receives 1 in both versions and its result comes back unchanged. A gain of -6000 arrives at its setter as -6000 before and after.

The boundaries are simple. Zero passes, because the comparison is strictly below zero, and 2147483647 still goes to the setter, which decides on it. The smallest value, -2147483648, now fails, where it used to arrive as 2147483648. A caller that stores an unsigned number above 2147483647 in the word is refused as well, because its bits are those of a negative std::int32_t. That follows from the signed type the ids declare.

The existing parameter test already expects -10006 for a bad value of the ids it loops over, and that code stays the same. A new test should set each of the seven ids to a legal value, then send -1 and -2147483648, expect -10006 both times, and read the legal value back through VEK_OSSIA_GetParam. It should also set the gain to -6000 and read it back, so that nobody later routes the gain through the helper by mistake.

@@ -33,11 +33,16 @@
 using U32Setter = std::int32_t (*)(void*, std::uint32_t);
 using I32Getter = std::int32_t (*)(void*, std::int32_t*);
 
-std::int32_t set_u32(void* inst, U32Setter set, const void* value, std::uint32_t valueBytes) {
+// For the ids that carry a signed word but whose setter takes an unsigned one: the modes, the
+// bypass flags, the delayed mode and the bank. None of them has a meaning below zero.
+std::int32_t set_non_negative(void* inst, U32Setter set, const void* value, std::uint32_t valueBytes) {
     std::int32_t v;
     if (!read_value(value, valueBytes, v)) return VEK_ERR_INVALID_ARG;
-    // The cast keeps the bit pattern, so -1 reaches the setter as 4294967295. No range is checked
-    // here; the setter's result is returned as it is.
+    // The sign is lost in the cast below: -1 would reach the setter as 4294967295, and only an
+    // upper limit there could still refuse it. So a negative value stops here, before the setter
+    // is called.
+    if (v < 0) return VEK_ERR_INVALID_ARG;
+    // Upper limits are the setter's own; its result is returned as it is.
     return set(inst, static_cast<std::uint32_t>(v));
 }
 
@@ -54,9 +59,10 @@
     // id accepts it and ignored ids return VEK_OK without looking at it.
     if (!inst) return VEK_ERR_INVALID_ARG;
     switch (id) {
-        case VEK_PARAM_OSSIA_DOWNMIX_MODE_I32: return set_u32(inst, VEK_OSSIA_SetDownmixMode, value, valueBytes);
+        case VEK_PARAM_OSSIA_DOWNMIX_MODE_I32:
+            return set_non_negative(inst, VEK_OSSIA_SetDownmixMode, value, valueBytes);
         case VEK_PARAM_OSSIA_SUPER_STEREO_MODE_I32:
-            return set_u32(inst, VEK_OSSIA_SetSuperStereoMode, value, valueBytes);
+            return set_non_negative(inst, VEK_OSSIA_SetSuperStereoMode, value, valueBytes);
         case VEK_PARAM_OSSIA_SUPER_STEREO_COEF_I32: {
             // Wrapping the four words makes sizeof(T) 16, so they are read all together or the
             // setter is not called.
@@ -66,25 +72,27 @@
             if (!read_value(value, valueBytes, c)) return VEK_ERR_INVALID_ARG;
             return VEK_OSSIA_SetSuperStereoCoef(inst, c.v);
         }
-        // The gain is signed milli-dB, so it skips the unsigned cast of set_u32: -6000 (-6 dB)
-        // arrives as -6000.
+        // The gain is signed milli-dB, so it must not go through set_non_negative, which would
+        // refuse every gain below 0 dB: -6000 (-6 dB) arrives as -6000.
         case VEK_PARAM_OSSIA_INPUT_GAIN_I32: {
             std::int32_t v;
             if (!read_value(value, valueBytes, v)) return VEK_ERR_INVALID_ARG;
             return VEK_OSSIA_SetInputGain(inst, v);
         }
-        case VEK_PARAM_OSSIA_BYPASS_REVERB_I32: return set_u32(inst, VEK_OSSIA_SetBypassReverb, value, valueBytes);
-        case VEK_PARAM_OSSIA_BYPASS_CONV_I32: return set_u32(inst, VEK_OSSIA_SetBypassConv, value, valueBytes);
+        case VEK_PARAM_OSSIA_BYPASS_REVERB_I32:
+            return set_non_negative(inst, VEK_OSSIA_SetBypassReverb, value, valueBytes);
+        case VEK_PARAM_OSSIA_BYPASS_CONV_I32:
+            return set_non_negative(inst, VEK_OSSIA_SetBypassConv, value, valueBytes);
         case VEK_PARAM_OSSIA_BYPASS_HPEQ_I32:
-            return set_u32(inst, VEK_OSSIA_SetBypassHeadphoneEQ, value, valueBytes);
+            return set_non_negative(inst, VEK_OSSIA_SetBypassHeadphoneEQ, value, valueBytes);
         // The two records vary in length, so they bypass read_value and go on as raw pointer and
         // size, kOssiaRecordUnsized included. Two channels of 256 taps, for example, take 40 + 8 +
         // 2048 = 2096 bytes.
         case VEK_PARAM_OSSIA_BRIR_CFG: return VEK_OSSIA_SetBrirCfg(inst, value, valueBytes, ws);
         case VEK_PARAM_OSSIA_HPEQ_CFG: return VEK_OSSIA_SetHpeqCfg(inst, value, valueBytes, ws);
         case VEK_PARAM_OSSIA_DELAYED_MODE_I32:
-            return set_u32(inst, VEK_OSSIA_SetDelayedModeParam, value, valueBytes);
-        case VEK_PARAM_OSSIA_BANK_I32: return set_u32(inst, VEK_OSSIA_SetBank, value, valueBytes);
+            return set_non_negative(inst, VEK_OSSIA_SetDelayedModeParam, value, valueBytes);
+        case VEK_PARAM_OSSIA_BANK_I32: return set_non_negative(inst, VEK_OSSIA_SetBank, value, valueBytes);
         case VEK_PARAM_OSSIA_ALL: {
             // This record has no field for the delayed mode or the bank; those are set through
             // their own ids.
